The tests for patchkin's process ids, archive entry names and journal digests miss several edges. No test covers a whole entry name at the longest accepted path length or one character over it, and a comment says the length limit does not apply to the whole name. Process ids lack a number too large for 64 bits, blanks without digits, and hexadecimal-looking or zero-padded text. Digests one digit off the right length are untested too. Please cover these edges and correct the comment, so that an off-by-one or overflow mistake in these checks is caught.

The refusals here protect an update that writes into a program folder and waits on a process, so the values worth testing sit right beside each limit. The present cases do that in some places and not in others. A single entry name part is tried at 255 and 256 characters, but the whole name is tried only at a comfortable length, and the comment beside that check draws the wrong conclusion from it.

That comment says the limit applies to each part, not to the whole name. The entry name header, however, declares kMaxPathLength as 4095 next to kMaxComponentLength as 255, and says an accepted name stays within the system's limits. The comment also miscounts. Six parts of 100 characters, each followed by a slash, are 606 characters, and "file" brings the name to 610. I want the comment to give the right total and say only what the check shows, which is that a whole name may be longer than 255.

For the whole-name limit I need a refusal that only the total length can cause. Fifteen parts of 255 characters with their slashes make 3840 characters, and one more part of 255 makes exactly 4095, which must pass and come back unchanged. If that last part is 254 characters followed by "/n", the total is 4096 and no part exceeds 255, so NormalizeEntryName must refuse it. Simply lengthening the last part would prove nothing, because 256 characters in one part is already refused for its own sake.

I also build the same two lengths from one-letter parts. Starting from "n" and appending "/n" until the size reaches kMaxPathLength lands exactly on 4095, because every size on the way is odd. One more letter turns the last part into "nn" and gives 4096. This pair would expose a check that counts the letters but forgets the slashes, since almost half of this name is slashes. I assert the sizes of the built names too, so that a slip in the arithmetic shows up as such and not as a fault in the program. I avoid a name that goes over the limit through its trailing slash or through dropped "." parts, because the contract does not say clearly how those count.

The part limit itself is tried only on a name that consists of one part with no slash. A loop that measures parts at separators and handles the last one separately could get one of those paths wrong. So I add 255 and 256 characters as a folder entry with a trailing slash, and again as a middle part between "a/" and "/b". The accepted names must keep their slashes.

For ParseProcessId, the present table tries 99999999999. Cut to 32 bits that number would become 1215752191, a plausible id, so the case already catches narrowing to 32 bits. It fits in 64 bits, though, and therefore says nothing about overflow there. The text "18446744073709551658" is 2^64 plus 42, so a parser that accumulates in an unsigned 64-bit number without a guard would see 42 and accept it. With the present table such a parser goes unnoticed; with the new case the expected answer is a refusal.

The other process id cases follow from the documented form: optional blanks, then decimal digits, with the rest ignored. "0x10" reads as 0 and is refused, where a parser that guesses the base would return 16. "0042" must give 42, where an octal reading would give 34. Three blanks contain no digits, "  1" is still the refused id 1, and "42 77" gives 42.

The journal's digest is specified as 64 lower-case hexadecimal digits, while the wrong length tried today is "abc", far from the boundary. I add digests of 63 and 65 digits, and digests of 64 characters whose last one is "F" or "g", since a check that looks only at the first character would miss those. All of these expectations come from the documented contracts, so the program should need no change. If one fails, the implementation is what has to be checked, not the expected value.

@@ -21,7 +21,12 @@
     } cases[] = {{"4242", true, 4242},       {"  77abc", true, 77},        {"2147483647", true, 2147483647},
                  {"0", false, 0},            {"1", false, 0},              {"-5", false, 0},
                  {"2147483648", false, 0},   {"99999999999", false, 0},    {"abc", false, 0},
-                 {"", false, 0},             {"+5", false, 0}};
+                 {"", false, 0},             {"+5", false, 0},
+                 // Blanks alone hold no digits, and blanks do not hide a refused id. Digits are always
+                 // decimal. The last text is 2^64 + 42, which must not wrap around to 42.
+                 {"   ", false, 0},          {"  1", false, 0},            {"0x10", false, 0},
+                 {"0042", true, 42},         {"42 77", true, 42},
+                 {"18446744073709551658", false, 0}};
     for (const Case& c : cases) {
         int32_t pid = 0;
         EXPECT_EQ(ParseProcessId(c.text, pid), c.ok) << c.text;
@@ -83,6 +88,11 @@
         {"./", false, ""},
         {std::string(255, 'n'), true, std::string(255, 'n')},
         {std::string(256, 'n'), false, ""},
+        // The same limit holds for a folder entry and for a part in the middle.
+        {std::string(255, 'n') + "/", true, std::string(255, 'n') + "/"},
+        {std::string(256, 'n') + "/", false, ""},
+        {"a/" + std::string(255, 'n') + "/b", true, "a/" + std::string(255, 'n') + "/b"},
+        {"a/" + std::string(256, 'n') + "/b", false, ""},
         {std::string("a\0b", 3), false, ""},
     };
     for (const Case& c : cases) {
@@ -92,14 +102,35 @@
             EXPECT_EQ(out, c.normalized) << c.name;
         }
     }
-    // Six parts of 100 characters plus "file" make 606 characters in all: the limit applies to
-    // each part, not to the whole name.
+    // Six parts of 100 characters, each with its slash, plus "file" make 610 characters in all:
+    // the limit of 255 applies to each part, and a whole name may be longer than that.
     std::string longPath;  // long, but every part within the limits: kept whole
     for (int i = 0; i < 6; ++i) longPath += std::string(100, static_cast<char>('a' + i)) + "/";
     longPath += "file";
     std::string out;
     ASSERT_TRUE(NormalizeEntryName(longPath, out));
     EXPECT_EQ(out, longPath);
+
+    // The whole name has its own limit, kMaxPathLength. Fifteen parts of 255 characters, each with
+    // its slash, are 3840 characters. One more such part makes 4095, which passes. A part of 254
+    // and "/n" instead make 4096, which is refused although no part is over its own limit.
+    std::string head;
+    for (int i = 0; i < 15; ++i) head += std::string(kMaxComponentLength, 'n') + "/";
+    const std::string fits = head + std::string(kMaxComponentLength, 'n');
+    const std::string tooLong = head + std::string(kMaxComponentLength - 1, 'n') + "/n";
+    ASSERT_EQ(fits.size(), kMaxPathLength);
+    ASSERT_EQ(tooLong.size(), kMaxPathLength + 1);
+    ASSERT_TRUE(NormalizeEntryName(fits, out));
+    EXPECT_EQ(out, fits);
+    EXPECT_FALSE(NormalizeEntryName(tooLong, out));
+
+    // The same two lengths made of one-letter parts: the slashes count as well.
+    std::string letters = "n";
+    while (letters.size() < kMaxPathLength) letters += "/n";
+    ASSERT_EQ(letters.size(), kMaxPathLength);
+    ASSERT_TRUE(NormalizeEntryName(letters, out));
+    EXPECT_EQ(out, letters);
+    EXPECT_FALSE(NormalizeEntryName(letters + "n", out));
 }
 
 // The top folder is unwrapped only when every entry lies under it. A loose top-level file,
@@ -153,6 +184,10 @@
           header + "move 2 420 5" + digest + "a\nend\n", header + "folder 1 %2E%2E\nend\n",
           header + "move 1 420 5" + digest + "a%2\nend\n", header + "archive relative.zip\nend\n",
           header + "end\n" + good, header + "move 1 a\nend\n", header + "move 1 420 5 abc a\nend\n",
+          header + "move 1 420 5 " + std::string(63, 'f') + " a\nend\n",
+          header + "move 1 420 5 " + std::string(65, 'f') + " a\nend\n",
+          header + "move 1 420 5 " + std::string(63, 'f') + "F a\nend\n",
+          header + "move 1 420 5 " + std::string(63, 'f') + "g a\nend\n",
           header + "move 1 420 5" + std::string(" ") + std::string(64, 'F') + " a\nend\n",
           header + "move 1 -1 5" + digest + "a\nend\n", header + "move 1 420 -5" + digest + "a\nend\n",
           header + good + good + "end\n", header + "folder -1 a\n" + good + "end\n",
